Calling scheduleNotifications again after a listed reminder has fired hands that reminder to the system a second time. Its date has passed, so the user gets the same announcement again at once, unless the caller has flagged it as out of date. A reminder the system has already delivered should not be announced again when the batch is rescheduled. One with a new date or event text should still go out.

scheduleNotifications has to be called after reminders are added or removed, so a program that adds reminders over time calls it repeatedly. Each pass over a reminder not flagged as out of date builds a LocalNotificationRecord from it and ends in scheduleLocalNotification, without asking whether that reminder has already been announced. LocalNotifications delivers a notification with a passed fire date at once. A reminder that has fired and is still listed is therefore announced again on the next pass, unless someone has set isOutOfDate on it in the meantime.

Take a reminder "tea" with the event "Tea at %@", due at 10:00 and delivered then. At 10:05 the program adds "walk" for 11:00 and reschedules. Under the present lines, "tea" gets a record with the fire date 10:00, reaches scheduleLocalNotification and is delivered a second time. Under the new lines, alreadyDelivered finds a delivered record with the fire date 10:00, the name "tea" and the event "Tea at %@", so the loop continues with the next reminder. "walk" has no such record and is scheduled for 11:00 as before.

The simplest alternative is to skip every reminder whose date lies before the current time. That would also suppress a reminder that is added late and has never been announced, and callers get an immediate delivery for such a reminder today. Asking the system what it has delivered separates the two cases. Removing a delivered reminder from the list is no better, because showNotificaiton needs the listed reminder when it receives the notification's user information. The new check leaves the list alone.

The comparison uses the fire date together with the name and event from userInfo. The name alone is not enough, since a reminder can be listed again under its old name with a later date, and that must go out. Moving "tea" to 10:30 changes fireDate, so it is scheduled. A changed event also counts as a new announcement, while a changed sound alone does not. I compare the raw event rather than alertBody because the body contains a formatted local date, which could differ after a change of time zone. A notification presented without a "name" gives an empty name, so it cannot match a named reminder. If a reminder identical in date, name and event is added after the first one was delivered, it is skipped too, which seems right because it would repeat the same text.

A test should use the manual clock: schedule two reminders, advance past the first, reschedule, let the loop run and expect one delivery of the first, with the second still scheduled. It should then move the first to a later date and expect it to be scheduled again, and it should check that a passed reminder with no earlier delivery still goes out. The delivered records are held in memory, so this protection probably covers one run of the program only. I still have to check that cancelAllLocalNotifications leaves the delivered records in place, as its name and the separate reset suggest.

@@ -20,6 +20,22 @@
 
 constexpr std::string_view kDatePlaceholder = "%@";
 constexpr const char* kCloseTitle = "Close";
+
+// Whether the system has delivered this reminder before: the same name and event for the same fire
+// date. A reminder listed again with another date or another event counts as a new one. The event is
+// compared as it was written, not as the alert body, whose date text depends on the time zone.
+bool alreadyDelivered(const platform::LocalNotifications& system,
+                      const platform::LocalNotificationRecord& notification) {
+    const std::string name = platform::stringForKey(notification.userInfo, "name");
+    const std::string event = platform::stringForKey(notification.userInfo, "event");
+    const std::vector<platform::LocalNotificationRecord>& delivered = system.delivered();
+    return std::any_of(delivered.begin(), delivered.end(),
+                       [&](const platform::LocalNotificationRecord& earlier) {
+                           return earlier.fireDate == notification.fireDate &&
+                                  platform::stringForKey(earlier.userInfo, "name") == name &&
+                                  platform::stringForKey(earlier.userInfo, "event") == event;
+                       });
+}
 
 }  // namespace
 
@@ -97,6 +113,12 @@
                                                      {"event", item.event},
                                                      {"time", platform::formatDate(item.time)},
                                                      {"sound", item.sound}};
+        // The system delivers a notification whose date has passed at once, so a reminder that has
+        // fired already would be announced again by every later call. It is passed over, but stays
+        // listed for showNotificaiton. One that was never delivered still goes out, however late.
+        if (alreadyDelivered(system, notification)) {
+            continue;
+        }
         notification.soundName = item.sound;
         notification.alertBody = alertBody(item);
         system.scheduleLocalNotification(std::move(notification));
